Gradients are only painted properly when their first two children are both stops. With three or more stops, the far end of the fill shows the second stop's colour instead of the last one's. With a single stop, a fill or stroke disappears, although SVG paints it in that stop's colour. A title or desc placed before the stops also makes the gradient vanish, even when it could take its stops through its href. Please make gradients work with any number of stops, ignoring children that are not stops. A lone stop that is nearly transparent should stay unpainted.

The weakness sits in how ResolveGradient finds its colours. It asks StopBlock for child 0 and child 1 of the gradient that carries the stops, and gives up unless both answers are non-null. StopBlock works by child position, so it returns null when there are too few children and also when the child at that position is something other than a stop.

Three ordinary kinds of file fall foul of this. A gradient with more than two stops is painted from its first stop to its second, and the later ones are never looked at. A gradient with one stop fails the check on second and counts as unresolved. A gradient whose first child is a title has no stop at position 0, so it fails too, however many good stops follow it.

A related problem is in GradientWithStops. Its loop follows the href only while childCount is 0. A gradient that holds just a desc and points to another gradient for its stops has a childCount of 1, so the loop ends at once and the function returns a record without a single stop. The comment above the function promises the gradient that carries the stops, and a count of children is a poor stand-in for that.

Take a linear gradient with fully opaque stops #ff0000, #ffff00 and #00ff00. Today gradientColor[0] is 0x000000FF and gradientColor[1] is 0x0000FFFF, because a COLORREF keeps red in the low byte. The fill therefore runs from red to yellow and green never appears. Once the last stop is used, gradientColor[1] becomes 0x0000FF00, and the fill runs from red to green.

The context has room for two gradient colours, so a blend over three stops cannot be kept whole without changing a structure that other files share. Given two colours, the first and the last stop are the right pair: they are what SVG shows at the two ends of the vector. The middle colour is lost, but both edges of the shape come out right, whereas today the far edge has a colour that belongs to the middle. I do not need the offsets for this, because SVG raises an offset that is lower than the one before it, so document order already decides which stop is last.

For the search I replace StopBlock with EndsOf, which walks the children once, skips whatever is not a stop, and keeps the property blocks of the first and last stop it meets. Asking StopBlock for position childCount - 1 would be shorter, but it would still fail on a trailing animate or a leading title. Filtering by type deals with both ends in the same way. When there is exactly one stop, first and last are the same pointer, so no separate count is necessary.

GradientWithStops gets the same view of the children through a small HasStops test, which replaces the childCount comparison in the loop condition. A gradient with a desc and an href now moves on to the linked gradient. The guard that returns nullptr once steps reaches recordCount stays inside the loop, so a chain that comes back on itself still ends. A gradient with no stops and no usable href is still returned as it is, and EndsOf then finds nothing in it.

A single stop needs a different kind of answer. SVG says such a gradient paints as the solid colour of its stop, and a bool cannot tell that apart from a blend. I could set both gradient colours to the same value and report a blend, but that would only help fills: ResolveGradient returns early for a stroke, and SvgResolvePaint leaves none at 1 for it. Reporting a plain colour serves the pen and the brush alike, and it avoids drawing a blend between two equal colours.

So ResolveGradient returns one of three outcomes, nothing, plain or blend, and passes the plain colour out through a pointer. SvgResolvePaint turns a plain result into target = plain with none set to 0, which is the state an ordinary solid colour leaves behind. The code that builds the pen and brush probably needs no change for that reason, since it should be unable to tell the two apart. SvgConvertPrologue serves both the driver and the text conversion, so text with such a paint probably gains the colour as well.

As an example, take fill="url(#g)" where g has one opaque stop, #0000ff. At present second is null, ResolveGradient returns false, none stays 1 and fillColor is set to 0, so nothing is painted. Afterwards ends.first equals ends.last, the result is plain, fillColor is 0x00FF0000 and none is 0. With the same reference on a stroke, strokeColor gets that value instead.

Opacity needs some care in the plain case. SvgStopColor already takes the stop's opacity into account by mixing the colour toward white, so a lone stop with an opacity of 0 would turn into an opaque white shape covering whatever is beneath it. The file has a rule for this situation: below kLeastOpacity, which is 0.3f, a fill or stroke is not painted. I apply the same limit to a lone stop and return nothing, so it stays as invisible as it is today. At exactly 0.3f it is painted, because the comparison is a strict less-than. The comment on the constant has to mention this use.

The unresolved case keeps its present effect: both gradient flags go to 0, target becomes 0 and none stays 1. For a stroke naming a gradient with several stops, ResolveGradient still returns before it computes any colours, and the outcome still leaves none at 1. A gradient with exactly two stops and no other children yields the same two blocks as before, so its colours do not move. The layout code below the colour lines is not touched either, and the vector still comes from the named gradient when that one is linear.

No signature outside the anonymous namespace changes. SvgResolvePaint keeps its parameters, and ResolveGradient and the helpers are private to this file. What a caller can notice is limited to the results: a different second colour for three or more stops, a solid paint for a single stop, and gradients that used to be dropped because of a child that is not a stop.

Tests should pin the three-stop fill with its last colour in gradientColor[1], and the one-stop case for both fill and stroke, checking the colour and that none is 0. A lone stop at opacity 0.2 should still give none equal to 1. Two structural cases matter as well: a title ahead of two stops, and a gradient holding only a desc that borrows its stops through href. A plain two-stop gradient belongs beside them as a control, so that a slip in EndsOf shows up in the commonest case too.

@@ -24,7 +24,8 @@
 static_assert(kJoinBits[SVG_LINE_JOIN_MITER] == PS_JOIN_MITER && kJoinBits[SVG_LINE_JOIN_BEVEL] == PS_JOIN_BEVEL);
 // A dotted two-value list: its dash is at most this long.
 constexpr double kDotLength = 2;
-// Below this opacity a fill or stroke is not painted at all.
+// Below this opacity a fill, a stroke or the only stop of a gradient is not
+// painted at all.
 constexpr float kLeastOpacity = 0.3f;
 constexpr int kBrushSolid = 0, kBrushNull = 1, kBrushHatched = 2;
 constexpr int kGradientSteps = 255;
@@ -69,12 +70,23 @@
     return r && (r->type == SVG_ELEMENT_LINEAR_GRADIENT || r->type == SVG_ELEMENT_RADIAL_GRADIENT);
 }
 
+bool IsStop(const SvgElementRecord* r) { return r && r->type == SVG_ELEMENT_STOP; }
+
+// Whether any child is a stop: a title, a desc or an animation is none.
+bool HasStops(const SvgReadContext* reader, const SvgElementRecord* g) {
+    if (!g->children) return false;
+    for (int k = 0; k < g->childCount; ++k) {
+        if (IsStop(RecordAt(reader, g->children[k]))) return true;
+    }
+    return false;
+}
+
 // The gradient that carries the stops: the named one, or the one its href
 // chain reaches; a chain that comes back on itself reaches nothing.
 const SvgElementRecord* GradientWithStops(const SvgReadContext* reader, const SvgElementRecord* named) {
     if (!IsGradient(named)) return nullptr;
     const SvgElementRecord* g = named;
-    for (int steps = 0; g->childCount == 0; ++steps) {
+    for (int steps = 0; !HasStops(reader, g); ++steps) {
         if (steps >= reader->recordCount) return nullptr;
         const char* href = SvgGradientHref(g);
         if (!href || !*href) break;
@@ -85,14 +97,27 @@
     return g;
 }
 
-const SvgPropertyBlock* StopBlock(SvgReadContext* reader, const SvgElementRecord* g, int k) {
-    if (g->childCount <= k || !g->children) return nullptr;
-    const int index = g->children[k];
-    const SvgElementRecord* stop = RecordAt(reader, index);
-    if (!stop || stop->type != SVG_ELEMENT_STOP) return nullptr;
-    SvgPropertyBlock* block = nullptr;
-    SvgPropertyBlockOf(reader, index, &block);
-    return block;
+// The properties of a gradient's first and last stop: the same block when
+// there is one stop, null when there is none.
+struct GradientEnds {
+    const SvgPropertyBlock* first;
+    const SvgPropertyBlock* last;
+};
+
+// Children that are not stops are passed over.
+GradientEnds EndsOf(SvgReadContext* reader, const SvgElementRecord* g) {
+    GradientEnds ends{};
+    if (!g->children) return ends;
+    for (int k = 0; k < g->childCount; ++k) {
+        const int index = g->children[k];
+        if (!IsStop(RecordAt(reader, index))) continue;
+        SvgPropertyBlock* block = nullptr;
+        SvgPropertyBlockOf(reader, index, &block);
+        if (!block) continue;
+        if (!ends.first) ends.first = block;
+        ends.last = block;
+    }
+    return ends;
 }
 
 // A part of the gradient vector: a percentage counts as a fraction, alike on
@@ -111,18 +136,28 @@
     return vx < 0 ? kStripsLeftward : kStripsRightward;
 }
 
-// Whether the id names a gradient with two stops. Only the brush reads its
-// colours and layout, so only a fill works them out.
-bool ResolveGradient(SvgConvertContext* cx, const char* id, int isStroke) {
+// What a reference to a gradient comes to: nothing without stops, the plain
+// colour of an only stop, else a blend from the first stop to the last.
+enum class GradientPaint { kNothing, kPlain, kBlend };
+
+// Resolves the gradient the id names; plain is set for a plain colour alone.
+// Only the brush reads a blend's colours and layout, so only a fill works
+// them out.
+GradientPaint ResolveGradient(SvgConvertContext* cx, const char* id, int isStroke, COLORREF* plain) {
     const SvgElementRecord* named = id ? RecordAt(cx->reader, SvgFindId(cx->reader, id)) : nullptr;
     const SvgElementRecord* g = GradientWithStops(cx->reader, named);
-    if (!g) return false;
-    const SvgPropertyBlock* first = StopBlock(cx->reader, g, 0);
-    const SvgPropertyBlock* second = StopBlock(cx->reader, g, 1);
-    if (!first || !second) return false;
-    if (isStroke) return true;
-    cx->gradientColor[0] = SvgStopColor(cx, first);
-    cx->gradientColor[1] = SvgStopColor(cx, second);
+    if (!g) return GradientPaint::kNothing;
+    const GradientEnds ends = EndsOf(cx->reader, g);
+    if (!ends.first) return GradientPaint::kNothing;
+    if (ends.first == ends.last) {
+        // Toward white it would hide what lies below it.
+        if (ends.first->stopOpacity < kLeastOpacity) return GradientPaint::kNothing;
+        *plain = SvgStopColor(cx, ends.first);
+        return GradientPaint::kPlain;
+    }
+    if (isStroke) return GradientPaint::kBlend;
+    cx->gradientColor[0] = SvgStopColor(cx, ends.first);
+    cx->gradientColor[1] = SvgStopColor(cx, ends.last);
     if (g->type == SVG_ELEMENT_LINEAR_GRADIENT) {
         // The vector is the named gradient's when it is linear: it is the one
         // that states how its stops lie.
@@ -132,7 +167,7 @@
         cx->radialGradient = 1;
         cx->gradientType = kRadialGradientType;
     }
-    return true;
+    return GradientPaint::kBlend;
 }
 
 // A colour value as a COLORREF; found is cleared for a keyword that names
@@ -285,12 +320,21 @@
         target = SvgPaintToColor(cx, paint, none, isStroke);
         return;
     }
-    // A reference paints nothing of its own: the brush takes the gradient.
+    // A reference paints nothing of its own: the brush takes the blend. Only
+    // a gradient of one stop is a colour like any other.
     *none = 1;
-    if (!ResolveGradient(cx, paint->color.text, isStroke)) {
-        cx->linearGradient = 0;
-        cx->radialGradient = 0;
-        target = 0;
+    COLORREF plain = 0;
+    switch (ResolveGradient(cx, paint->color.text, isStroke, &plain)) {
+        case GradientPaint::kBlend: break;
+        case GradientPaint::kPlain:
+            target = plain;
+            *none = 0;
+            break;
+        case GradientPaint::kNothing:
+            cx->linearGradient = 0;
+            cx->radialGradient = 0;
+            target = 0;
+            break;
     }
 }
 
